The notice tests cover the plain cases only. No case closes the window before the feed falls, shows it between a fall and the return, turns notices back on, or has the collector restarted by the helper's own restart option. Clicking is tried only on the notice of a stopped collector, although the notices of a fall and of a return offer the same click. Please cover these situations, together with a second fall within the minute and a user's own restart after a fall. They are what someone who closed the window actually meets.

The case table in noticeOfEachCase_data() describes each situation as a string of steps and the notices it should leave behind. The vocabulary is small: a case can start the collector, show the window, turn notices off, switch the feed and wait for a notice. It cannot close the window, turn notices on again or enable the restart option. Several promises of the notice code therefore have no case here.

The most important gap is the closed window, because that is the situation the notices exist for. In the present table the window is either never built or shown, as in the case "window shown", whose steps are "show ends". Nothing checks that a window which was open and is then closed stops silencing notices. If the test for a shown window kept answering yes after a close, every present row could still pass.

The header of NoticeRules also states that what happens while notices are quiet still counts for what follows. That has consequences in both directions. A feed first seen up behind an open window can fall later and must give a notice. A fall that the user already saw in the window must not be followed by a notice of the return after the window closes.

The click has a similar gap. clickShowsTheWindow() starts a collector that serves for one second, waits for one notice on screen and clicks it, so only the notice of a stopped collector is ever clicked. The notice of a return takes the place of the notice of the fall, so the client has to recognise a click on a replaced notice. A client that lost track of the notice at that point would pass today.

Both needs call for the same sequences, and the loop that plays them is the body of noticeOfEachCase(). I could copy the start, fall and return sequences into the click test, but the waits and timeouts would then exist twice. I prefer to make the loop a member, takeSteps(), which receives the Helper and the string. The table test and the click test each build their own Helper under the same one-second setting and hand it over.

This split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failing step would end takeSteps() while its caller went on, and a second, misleading failure would follow. Each caller therefore checks QTest::currentTestFailed() right after the steps and returns. The comment at the declaration says so for whoever adds the next caller.

The new steps are thin. "close" closes the window and waits until the shell says it is no longer shown. "on" is the counterpart of "off" and goes through the same option setter. "restart" turns on the option that brings a stopped collector back. "restarted" waits for that to happen.

"restarted" needs some care, because the feed's health must not be read before the new collector is launched. I remember the process number at "ends" and wait until collector().pid() differs from it, then check running(). A row using it must also place "forever" straight after "ends", because the first restart comes after RestartBackoff::shortest, which is one second, and the new collector has to be launched without the one-second limit.

The cases that expect silence after a fall need another wait. "fall" ends when the model's health is "down", which probably happens at the first failed check, while NoticeRules::downChecks is 2. If the window closed right then, the second failed check could arrive with the window gone and rightly give a notice. "counted" therefore waits downChecks times the health period plus the health limit. With the 300 ms and 2000 ms that the test configuration uses, that is 4600 ms. A fixed wait is not elegant, but it is derived from the configuration, and only three rows pay for it.

Take the steps "forever show up close fall noticed". Under the present lines the word "close" matches no branch and ends in QFAIL with "unknown step close". Under the new lines the collector serves on, the feed is seen up behind the open window, the window closes, the feed falls, and the expected list is the single entry "Feed down|".

Take also "forever show up fall counted close rise". The fall is complete while the window shows it, so no notice is given and none is owed for the return; the expected list is empty. Its counterpart "forever start up fall noticed show rise" expects "Feed down|" to stay alone, because the window itself shows the return. The pair of rows with "off" and "on" checks the same two rules for the option.

Two more rows come straight from the comments in NoticeRules. Two notices of one kind are at least a minute apart, so a second fall a few seconds after the return gives nothing, and "Feed up again|" remains the only entry. A user's own Stop settles an earlier fall, so after "stop start rise" the list still holds only "Feed down|". Here the feed is still switched off when the collector starts, so "rise" waits for a real return.

A separate test covers a collector that keeps failing while the restart option is on. Three ends and two restarts fit well within the minute, as the waits between them begin at one second and grow. I do not compare an exact list, because whether a check sees the feed up during a one-second run depends on timing. The bound is the one the flapping test already uses: at least one notice and no more than two. Three separate notices of the stop would break it.

In the click test I do not read the list of notices before the click. The comment on notices() says that all of them are closed by then, so reading it first could leave nothing to click. The wait for exactly one notice on screen stays, as does the check that the window is not shown. The rows use the same sequences as the table, where the texts are already compared, and one row closes a window first, so that the click has to bring it back. The new rows and the restart test lengthen the run somewhat; whether the test's time limit in the build leaves room for that still has to be checked.

@@ -3,6 +3,7 @@
 #include "desktop/Supervision.h"
 #include "model/CollectorProcess.h"
 #include "model/HelperModel.h"
+#include "rules/NoticeRules.h"
 #include "shell/VantleHelperApp.h"
 
 #include <QApplication>
@@ -79,11 +80,16 @@
     void init();
     void noticeOfEachCase_data();
     void noticeOfEachCase();
+    void failingRestartsGiveFewNotices();
+    void clickShowsTheWindow_data();
     void clickShowsTheWindow();
     void stoppedServerDelaysNothing();
     void flappingCollectorGivesFewNotices();
 
 private:
+    // Takes helper through steps, words of the list above noticeOfEachCase_data(). A step
+    // that fails ends only this function: the caller asks QTest::currentTestFailed().
+    void takeSteps(Helper &helper, const QString &steps);
     // The notices given since the test began, as "summary|body", oldest first; all are
     // closed by then.
     QStringList notices();
@@ -123,11 +129,21 @@
     return given;
 }
 
-// Steps: "start" the collector (as a window would), "show" the window (which starts it),
-// "off" the option, "ends" waits for the collector to stop by itself, "forever" makes the
-// next collector serve on, "up" waits for its feed to be up, "fall" and "rise" switch the
-// feed and wait for the model to see it, "noticed" waits for a notice on screen, "stop"
-// is the user's Stop.
+// The steps that takeSteps() knows:
+//   "start"      starts the collector, as a window would
+//   "show"       shows the window, and waits for the collector to run
+//   "close"      closes the window
+//   "off", "on"  turn the option of the notices off and on
+//   "restart"    turns on the option that restarts a stopped collector
+//   "ends"       waits for the collector to stop by itself
+//   "restarted"  waits for the helper to have started another after that
+//   "forever"    makes the next collector serve on
+//   "up"         waits for the feed to be up
+//   "fall"       switches the feed off and waits for the model to see it
+//   "counted"    waits for enough failed checks to make that a fall for the notices
+//   "rise"       switches the feed on and waits for the model to see it
+//   "noticed"    waits for a notice on screen
+//   "stop"       is the user's Stop
 void TestNotices::noticeOfEachCase_data()
 {
     QTest::addColumn<QString>("steps");
@@ -144,17 +160,32 @@
     QTest::newRow("the user's own stop") << u"forever start up stop"_s << QStringList{};
     QTest::newRow("window shown") << u"show ends"_s << QStringList{};
     QTest::newRow("notices turned off") << u"off start ends"_s << QStringList{};
-}
-
-void TestNotices::noticeOfEachCase()
-{
-    QFETCH(QString, steps);
-    QFETCH(QStringList, expected);
-
-    TestSupport::ScopedEnv serveOneSecond("VANTLE_TEST_SERVE_SECONDS", "1");
-    Helper helper(*m_home);
+    QTest::newRow("feed falls after the window was closed")
+        << u"forever show up close fall noticed"_s << QStringList{u"Feed down|"_s};
+    QTest::newRow("window shown before the feed comes back")
+        << u"forever start up fall noticed show rise"_s << QStringList{u"Feed down|"_s};
+    QTest::newRow("feed comes back after the window showed its fall")
+        << u"forever show up fall counted close rise"_s << QStringList{};
+    QTest::newRow("feed falls after notices were turned on again")
+        << u"off forever start up on fall noticed"_s << QStringList{u"Feed down|"_s};
+    QTest::newRow("feed comes back after a fall with notices off")
+        << u"off forever start up fall counted on rise"_s << QStringList{};
+    QTest::newRow("second fall within the minute")
+        << u"forever start up fall noticed rise fall counted"_s
+        << QStringList{u"Feed up again|"_s};
+    QTest::newRow("the user's own restart after a fall")
+        << u"forever start up fall noticed stop start rise"_s << QStringList{u"Feed down|"_s};
+    QTest::newRow("collector restarted by the helper")
+        << u"restart start ends forever noticed restarted up"_s
+        << QStringList{u"Feed up again|"_s};
+}
+
+void TestNotices::takeSteps(Helper &helper, const QString &steps)
+{
     HelperModel &model = helper.model();
     QSignalSpy ended(&model.collector(), &CollectorProcess::ended);
+    // The collector that stopped by itself last.
+    qint64 endedPid = 0;
     for (const QString &step : steps.split(u' ')) {
         if (step == u"start") {
             model.start();
@@ -163,12 +194,21 @@
             helper.shell.showWindow();
             QVERIFY(QTest::qWaitForWindowExposed(helper.shell.window()));
             QTRY_VERIFY(model.running());
-        } else if (step == u"off") {
-            helper.supervision.options().setNotifyWhenFeedStops(false);
+        } else if (step == u"close") {
+            QVERIFY(helper.shell.window()->close());
+            QTRY_VERIFY(!helper.shell.isWindowShown());
+        } else if (step == u"off" || step == u"on") {
+            helper.supervision.options().setNotifyWhenFeedStops(step == u"on");
+        } else if (step == u"restart") {
+            helper.supervision.options().setRestartCollector(true);
         } else if (step == u"ends") {
             QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
             QCOMPARE(model.status(), u"stopped (1)"_s);
+            endedPid = model.collector().pid();
             ended.clear();
+        } else if (step == u"restarted") {
+            QTRY_VERIFY_WITH_TIMEOUT(model.collector().pid() != endedPid, 10000);
+            QVERIFY(model.running());
         } else if (step == u"forever") {
             qunsetenv("VANTLE_TEST_SERVE_SECONDS");
         } else if (step == u"up" || step == u"rise") {
@@ -178,6 +218,10 @@
         } else if (step == u"fall") {
             QVERIFY(TestSupport::writeFile(helper.feedDownFile(), {}));
             QTRY_COMPARE_WITH_TIMEOUT(model.health(), u"down"_s, 10000);
+        } else if (step == u"counted") {
+            // The longest that one check and the pause before it may take.
+            const auto oneCheck = helper.config.healthPeriod + helper.config.healthLimit;
+            QTest::qWait(int((NoticeRules::downChecks * oneCheck).count()));
         } else if (step == u"noticed") {
             QTRY_COMPARE_WITH_TIMEOUT(shownNotices(), 1, 10000);
         } else if (step == u"stop") {
@@ -187,14 +231,54 @@
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
     }
+}
+
+void TestNotices::noticeOfEachCase()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+
+    TestSupport::ScopedEnv serveOneSecond("VANTLE_TEST_SERVE_SECONDS", "1");
+    Helper helper(*m_home);
+    takeSteps(helper, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notices(), expected);
 }
 
+// A collector that the helper itself restarts and that stops each time: its later stops
+// within the minute give no notice of their own.
+void TestNotices::failingRestartsGiveFewNotices()
+{
+    TestSupport::ScopedEnv serveOneSecond("VANTLE_TEST_SERVE_SECONDS", "1");
+    Helper helper(*m_home);
+    takeSteps(helper, u"restart start ends restarted ends restarted ends"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList given = notices();
+    QVERIFY2(!given.isEmpty() && given.size() <= 2, qPrintable(given.join(u", "_s)));
+}
+
+void TestNotices::clickShowsTheWindow_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("collector stopped") << u"start ends noticed"_s;
+    QTest::newRow("feed down") << u"forever start up fall noticed"_s;
+    // This notice took the place of the one of the fall.
+    QTest::newRow("feed up again") << u"forever start up fall noticed rise"_s;
+    QTest::newRow("window closed before") << u"forever show up close fall noticed"_s;
+}
+
 void TestNotices::clickShowsTheWindow()
 {
+    QFETCH(QString, steps);
+
     TestSupport::ScopedEnv serveOneSecond("VANTLE_TEST_SERVE_SECONDS", "1");
     Helper helper(*m_home);
-    helper.model().start();
+    takeSteps(helper, steps);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(shownNotices(), 1, 10000);
     QVERIFY(!helper.shell.isWindowShown());
 
